The before-send hook may return no event, which is meant to keep that report from leaving the machine, but the tests do not check this. Cover a waiting crash note whose event the hook refuses, so that a regression cannot quietly send a report the program chose to withhold.

CrashReporterOptions documents that beforeSend sees an event before it leaves and that an absent result drops it. This is the program's last chance to hold a report back, so a mistake here is costly: an event that the program refused would still go to the endpoint. The fixture's startOn already accepts a hook with an optional result, so the case needs no new helper. As far as I know, the hook is so far only tested when it returns an event.

I write the note by hand and do not crash a child process, because the question is what happens at sending time and not how the note comes to exist. The note holds signal 6, and the server is scripted to answer 200. That answer matters: with a refusing server, a result of 0 from sendPendingReports could simply mean that the endpoint rejected the report. With 200, a reporter that ignored the absent result and posted the event would return 1 and leave one recorded request, so both expectations would fail. A reporter that respects it returns 0 and leaves the request list empty.

An empty request list alone could also mean that the note was never read. The hook therefore stores the signal it receives in a variable that starts at 0, and the test expects 6 afterwards. This shows that the event reached the hook and was stopped there. I compare the number and not the signal name, because the number comes straight from the note. I also search all requests, not just those to the events path, so a post to any other path on that server would be noticed too.

The documented contract does not say whether a dropped event's note is deleted or kept, so I do not assert either; that would need checking in the reporter first. The opening comment says that one test crashes a child and another writes its notes by hand. With a second test doing so, that wording has to become plural.

@@ -2,7 +2,7 @@
  * Follows a crash from the signal to the server: the dying process leaves a note on disk, and a
  * later start reads it, takes out personal paths and names, posts it as JSON and deletes it once
  * the endpoint accepts it. One test runs this same binary as a child that really crashes and sends
- * from the parent; another writes its notes by hand. The fixture gives each test its own folder
+ * from the parent; others write their notes by hand. The fixture gives each test its own folder
  * and local server and closes the reporter afterwards, because its state belongs to the whole
  * process. The scrubbing and parsing tests call their functions directly.
  */
@@ -221,6 +221,27 @@
               QStringLiteral("SIGABRT"));
     // The note's time is in seconds since 1970, and 1800000000 is 08:00 UTC on that day.
     EXPECT_EQ(event.value(QStringLiteral("timestamp")).toString(), QStringLiteral("2027-01-15T08:00:00Z"));
+}
+
+TEST_F(CrashReporterTest, AnEventTheHookRefusesIsNotSent) {
+    QFile note(folder.filePath(QStringLiteral("crash-1-2.note")));
+    ASSERT_TRUE(note.open(QIODevice::WriteOnly));
+    note.write("corvane-crash-note 1\nsignal 6\nthread 7\ntime 1800000000\nrelease r\nenvironment "
+               "e\nbacktrace\nframe\n");
+    note.close();
+
+    // The endpoint would accept the report, so a result of 0 can only come from the hook.
+    server.on("POST", QStringLiteral("/events"), ScriptedResponse{200, {}, "{}"});
+    int seenSignal = 0;
+    startOn(server.baseUrl().toString() + QStringLiteral("/events"),
+            [&seenSignal](CrashEvent event) -> std::optional<CrashEvent> {
+                seenSignal = event.signal;
+                return std::nullopt;
+            });
+    EXPECT_EQ(corvane::test::await(CrashReporter::sendPendingReports()), 0);
+    // The note was read and its event reached the hook; it was not skipped earlier.
+    EXPECT_EQ(seenSignal, 6);
+    EXPECT_TRUE(server.requests().isEmpty());
 }
 
 TEST_F(CrashReporterTest, WithoutEndpointNothingStartsAndCloseStopsIt) {
